On the overview map, candidates that lie close together share one diamond. Pointing at the middle of such a diamond can bring up no candidate tooltip, and double-clicking there can open nothing, although a symbol is plainly drawn. A visible diamond should answer with the shown candidate nearest to the mouse. Positions that hit a candidate today must keep giving the same one.

Painting and hit testing disagree about where a candidate is. `PaintCandidateSymbols` passes the positions through `GatherFinds`, which merges the points of one `CellPixels` cell into a single mark at their mean position, and a diamond is drawn there. `candidateAt` knows nothing of these marks: it measures from the mouse to each candidate's own point and accepts a distance of at most `MaxSymbolRadius + 2.0`, which is 7 pixels. Its comment speaks of a symbol's centre, but that is only true for a candidate alone in its cell. `CellPixels` is 16, so two points in one cell can each lie farther than 7 pixels from their mean, and the diamond between them is then dead to the mouse.

Take two shown candidates at (33, 33) and (47, 47), which share a cell if the cells are counted from the origin, as they probably are. Their diamond is centred on (40, 40) with a radius of 4 pixels. With the mouse at (40, 40), each point is about 9.9 pixels away, so the present code returns -1. With the new code, the nearest distance is still 9.9 and misses the 7 pixel reach, but the mark's centre is at distance 0, so the nearest candidate is returned. Both are equally near here, and the `<=` comparison picks the later one. With the mouse at (33, 33), the first candidate is at distance 0 and is returned before and after the change.

I considered simply enlarging the reach. To cover a whole cell it would have to grow to more than 16 pixels, and single candidates would then answer far outside their small diamonds. Testing only against the marks would be the opposite mistake, because a position right on a candidate's own point could stop answering, and the existing panel test expects a hit at such a place. So I keep the test against the points first and consult the marks only when it fails. The gathering step moves into one helper, `GatherSymbols`, which both painting and hit testing use, so the two cannot drift apart in cell size.

The loop now has to remember the nearest candidate even beyond the reach, so `bestDistance` starts at infinity, which needs `<limits>`, and the 7 pixel limit is checked after the loop. A position that is not a number still never wins the comparison. When a mark is hit, I return the candidate nearest to the mouse without checking that it belongs to that mark's cell. In a crowded area it may come from a neighbouring cell, which is acceptable, since it is still the shown candidate closest to the mouse. The marks are only computed when no point is within reach, and `candidateAt` probably runs only for tooltips and double-clicks, so the extra work should not matter.

Callers notice one difference: `candidateAt` gives an index at some positions where it gave -1, so tooltips and double-clicks there go to the candidate instead of to whatever the map has underneath. A test should place two candidates in one cell more than 14 pixels apart and expect a hit at their mean. It should also expect -1 well away from both the points and the diamond, and the same candidate as before directly on each point.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "districts/map_drawing.h"
 #include "ui/common/Controls.h"
@@ -40,17 +41,24 @@
     painter.drawPolygon(diamond);
 }
 
-}  // namespace
-
-void PaintCandidateSymbols(QPainter& painter, const std::vector<QPointF>& positions, QSizeF area)
+// The symbols of candidates at these positions, at most one per screen cell. Painting and hit
+// testing both use them, so the mouse finds a symbol where it is drawn.
+std::vector<FindMark> GatherSymbols(const std::vector<QPointF>& positions, QSizeF area)
 {
     std::vector<ScreenFind> points;
     points.reserve(positions.size());
     // Every point enters with the same flag value, so GatherFinds treats all candidates alike.
     for (const QPointF& p : positions) points.push_back({p.x(), p.y(), true});
+    return GatherFinds(points, area.width(), area.height(), CandidateMapLayer::CellPixels);
+}
+
+}  // namespace
+
+void PaintCandidateSymbols(QPainter& painter, const std::vector<QPointF>& positions, QSizeF area)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const FindMark& mark : GatherFinds(points, area.width(), area.height(), CandidateMapLayer::CellPixels)) {
+    for (const FindMark& mark : GatherSymbols(positions, area)) {
         // A cell of several grows with their number, slowly and never beyond the maximum.
         const double r = std::min(CandidateMapLayer::MaxSymbolRadius,
                                   CandidateMapLayer::SymbolRadius + 0.5 * std::log2(static_cast<double>(mark.count)));
@@ -103,19 +111,29 @@
 {
     // A hidden layer answers no tooltips and no double-clicks, leaving them to the map.
     if (!caches_ || isHidden()) return -1;
+    std::vector<QPointF> positions;
+    positions.reserve(shown_.size());
+    // The shown candidate nearest to the position, however far away. Because of `<=`, a later
+    // candidate at the same distance wins.
     long long best = -1;
-    // A hit must lie within 7 pixels (5 + 2) of a symbol's centre. Because of `<=`, a later
-    // candidate at the same distance wins.
-    double bestDistance = MaxSymbolRadius + 2.0;
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i : shown_) {
         const QPointF at = map_->positionOf((*caches_)[i].Point);
+        positions.push_back(at);
         const double d = std::hypot(at.x() - position.x(), at.y() - position.y());
         if (d <= bestDistance) {
             bestDistance = d;
             best = static_cast<long long>(i);
         }
     }
-    return best;
+    // A hit lies within 7 pixels (5 + 2) of a candidate's own point or of a symbol's centre. The
+    // symbol of several candidates stands at their mean, which can be out of reach of each one.
+    constexpr double reach = MaxSymbolRadius + 2.0;
+    if (bestDistance <= reach) return best;
+    for (const FindMark& mark : GatherSymbols(positions, QSizeF(map_->size()))) {
+        if (std::hypot(mark.x - position.x(), mark.y - position.y()) <= reach) return best;
+    }
+    return -1;
 }
 
 QString CandidateMapLayer::toolTipAt(QPoint position) const
